Requests to the door memory that come quickly one after another can cancel each other. While a write is still waiting for the writer thread, the next request takes its place. Turning remembering off and straight on again can therefore leave the old doors in the file, and a door stored for one year is lost when a store for another year follows at once. The file should end up as if the requests had been carried out in the order they were made, and a removal followed by a store should report its own outcome too. Calls must still return without waiting for the disk.

`Store` and `Clear` both hand their work to the writer thread through `shared_->Pending`, which is a `std::optional<TJob>`. Each of them assigns a new `TJob` to it under the mutex and wakes the writer. The optional holds one job at most, so an assignment made before the writer has taken the previous job simply overwrites it. The writer then moves out whatever is there, resets the optional and runs that one job.

Overwriting is harmless only when the later request makes the earlier one pointless. That is true of a `Clear` after a `Store`, because the removal would wipe out the stored doors anyway. It is also true of two stores for the same year when the second one carries all the doors of the first. In the other combinations, except a `Clear` after a `Clear`, the overwritten job had an effect that the newer job does not reproduce, and that effect is lost.

The worst combination is a `Clear` followed by a `Store`. Suppose the file holds doors 1 and 2 for 2025, and while the writer is busy the calendar calls `Clear()` and then `Store` with year 2026 and door 5. Today the second call replaces the `Clear`, so only the store runs. `RunStore` reads the existing settings, puts 2026 in front and leaves 2025 with doors 1 and 2 in place, although the user has just asked for everything to be removed. With a stored 2026 entry it is no better, because its old doors are merged into the new ones.

The second combination is two stores for different years. If `Store` for 2025 with door 24 is still waiting when `Store` for 2026 with door 1 arrives, the optional ends up holding only the 2026 job, and door 24 never reaches the file. `IDoorMemory` describes `Store` as adding the given doors to those stored and `Clear` as removing everything stored, so both results break what the interface promises. Whether they occur depends purely on how fast the writer gets to the job, which makes them hard to notice.

The most direct cure is a plain queue of every request, but that gives up something useful in the present design: a burst of clicks on a slow disk collapses into one write. I want to keep that collapsing where it is safe. So `Pending` becomes a small `TJobQueue` that keeps requests in order and joins only those whose combined result is the same as running them one by one.

The rules are short. `AddClear` empties the queue and puts the `Clear` in it, since nothing stored before a removal survives it. `AddStore` looks for a waiting store of the same year, merges its doors into the new request, drops the old entry and appends the joined one at the back. It follows that a waiting `Clear` is always the first job, and that each year has at most one waiting store behind it. The queue therefore cannot grow with the number of clicks, only with the number of different years asked for.

Appending the joined store at the back, instead of updating the old entry where it stands, matters for the order of the years. `RunStore` inserts the year it writes at the front of `settings.Years` and cuts the list at `kMaxYears`, so the order of the writes decides which years count as recent. For stores of 2025, 2026 and 2025 again, the queue ends up as 2026 and then 2025, and 2025 finishes in front, just as it would after three separate writes. Joining in place would leave 2026 in front.

I also considered one combined job, with a flag for clearing first and a list of years, so that a whole burst needs a single write. That would mean teaching `RunStore` to ignore the existing contents and to handle several years, and it would leave the question of which `TMemoryTask` its outcome belongs to. Separate jobs keep `RunStore` and `RunClear` as the two things the writer does, and each job still gets its own call to `Deliver`. The price is a few extra file operations in a rare sequence, on a thread the user does not wait for.

There is one effect on the outcome of a removal that a caller can notice. When a `Clear` is waiting and a `Store` follows, `OnOutcome` can now receive an outcome for the removal and then one for the store, where today the removal vanishes silently. That is what the interface describes, and it means a failed removal is no longer hidden. Stores that are joined, or dropped by a later `Clear`, still produce no outcome of their own, as is the case today when a job is overwritten.

Joining two waiting stores needs the same union of doors that `RunStore` builds from the file and the request: append, sort and remove duplicates. I move that into `MergeDoors` so there is one definition of it. `RunStore` has to call it even when the year is not in the file yet, because today the doors are sorted and made unique in that case too. Collecting the stored doors in a vector that may stay empty and merging afterwards keeps this: a request with doors 5, 3, 5 for a new year is still written as 3, 5.

The writer loop barely changes. `TJobQueue` has an explicit conversion to `bool`, so the wait condition and the check before `break` keep reading `shared->Pending` as they do now, and `TakeNext` replaces the move and the reset. Since the loop leaves only when nothing is pending, a stop request still lets the whole queue drain, including a store waiting behind a `Clear`. All access to the queue stays under the same mutex, and `Store` and `Clear` do only a little work in memory there.

A test has to keep the writer busy to be reliable. The two calendars take turns by a lock on the folder, so a test can probably hold that lock, make its calls, release it and then call `Flush`. It should pin down that a `Clear` followed by a `Store` leaves only the new doors, that stores for 2025 and 2026 both survive, that two stores of one year with doors 3 and 7 give both, and that a `Store` followed by a `Clear` leaves no file.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -202,6 +203,50 @@
     TRememberedDoors Doors;
 };
 
+// Both sets of doors together, ascending, each door once.
+std::vector<int> MergeDoors(std::vector<int> doors, const std::vector<int>& more) {
+    doors.insert(doors.end(), more.begin(), more.end());
+    std::sort(doors.begin(), doors.end());
+    doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
+    return doors;
+}
+
+// The jobs asked for and not yet begun. Jobs are joined only where the file ends up as
+// if each had run in its turn: a Clear, if any, comes first, and behind it at most one
+// Store per year, so a burst of clicks does not make the queue grow.
+class TJobQueue {
+public:
+    explicit operator bool() const { return !jobs_.empty(); }
+
+    void AddStore(TRememberedDoors doors) {
+        const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const TJob& job) {
+            return job.Task == TMemoryTask::Store && job.Doors.Year == doors.Year;
+        });
+        if (waiting != jobs_.end()) {
+            doors.Doors = MergeDoors(std::move(doors.Doors), waiting->Doors.Doors);
+            jobs_.erase(waiting);
+        }
+        // At the back even when joined: the year written last is the most recent one.
+        jobs_.push_back(TJob{TMemoryTask::Store, std::move(doors)});
+    }
+
+    void AddClear() {
+        // Nothing stored before a Clear outlives it.
+        jobs_.clear();
+        jobs_.push_back(TJob{TMemoryTask::Clear, {}});
+    }
+
+    // Only when there is one.
+    TJob TakeNext() {
+        TJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::deque<TJob> jobs_;
+};
+
 TMemoryOutcome Failed(TMemoryOutcome outcome, const std::string& file) {
     outcome.Ok = false;
     outcome.Failure = TStorageFailure{file, errno};
@@ -222,17 +267,15 @@
     }
     // Doors only ever open: this year's are those stored (by us or a calendar beside
     // us) and ours.
-    std::vector<int> merged = doors.Doors;
+    std::vector<int> stored;
     for (auto it = settings.Years.begin(); it != settings.Years.end(); ++it) {
         if (it->Year != doors.Year) continue;
-        merged.insert(merged.end(), it->Doors.begin(), it->Doors.end());
+        stored = std::move(it->Doors);
         settings.Years.erase(it);
         break;
     }
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     settings.Enabled = true;
-    settings.Years.insert(settings.Years.begin(), TYearDoors{doors.Year, std::move(merged)});
+    settings.Years.insert(settings.Years.begin(), TYearDoors{doors.Year, MergeDoors(doors.Doors, stored)});
     if (settings.Years.size() > kMaxYears) settings.Years.resize(kMaxYears);
     if (!ReplaceFile(file, Serialize(settings))) return Failed(outcome, file);
     return outcome;
@@ -270,7 +313,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Idle;
-    std::optional<TJob> Pending;
+    TJobQueue Pending;
     bool Busy = false;
     bool Stopping = false;
     // Read and written on the window's thread only: where outcomes go.
@@ -306,8 +349,7 @@
         for (;;) {
             shared->Wake.wait(lock, [&] { return shared->Pending || shared->Stopping; });
             if (!shared->Pending) break;
-            const TJob job = std::move(*shared->Pending);
-            shared->Pending.reset();
+            const TJob job = shared->Pending.TakeNext();
             shared->Busy = true;
             lock.unlock();
             const auto start = std::chrono::steady_clock::now();
@@ -360,7 +402,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const std::lock_guard lock(shared_->Mutex);
-        shared_->Pending = TJob{TMemoryTask::Store, doors};
+        shared_->Pending.AddStore(doors);
     }
     shared_->Wake.notify_one();
     if (ReportTimes()) std::fprintf(stderr, "wintrelor: store asked in %.3f ms\n", MillisecondsSince(start));
@@ -369,7 +411,7 @@
 void QtDoorMemory::Clear() {
     {
         const std::lock_guard lock(shared_->Mutex);
-        shared_->Pending = TJob{TMemoryTask::Clear, {}};
+        shared_->Pending.AddClear();
     }
     shared_->Wake.notify_one();
 }
